The settings tests for given settings, strata, blocks and threads, proximity memory and class weights ask only the C++ function `decide`. The command line and the R package get their answers through the exported `thornbeck_settings`, so an entry read from or written to the wrong position there would pass these tests unnoticed. Please have these same cases asked through the exported routine too, and have the tests fail when its decided entries, sample sizes or proximity bytes differ from what `decide` gives. Every expectation in place today stays, and the library itself does not change.

The tests for given settings, strata, blocks and threads, proximity memory and class weights all fill a `Request` and call `decide(r)`. That pins down the rules well, but it is not the way a host reaches them. Both hosts go through `thornbeck_settings`, which takes a positional vector of ints, four plain arrays and a small vector of doubles. Between the vector and the `Request` there is a translation, and these five tests never run it.

A translation by position fails quietly. If the exported routine took the out-of-bag flag from the proximity entry, or left the number of strata at zero, it would still return plausible numbers. `decide` would be right, its tests would be green, and the hosts would get wrong settings. The comment at the top of the file names the exported adapter's vector layout as a subject of its own, so the adapter does have some coverage. What I want is for the rules tested here to be held against it as well.

I could write a second set of exported-routine tests with literal vectors. That would repeat the inputs and the expected numbers of five tests, and the two sets could drift apart. The expected values already stand beside each `decide` call, so it is enough to show that the exported routine gives the same decision for the same request. Then one set of numbers covers both ways in.

So I add one helper, `decideBothWays`, which takes a `Request &` just as `decide` does and returns the `Decision` that `decide` makes. Before that, it lays the request out as the settings vector, calls `thornbeck_settings`, and afterwards compares the two. Because the signature and the return value match, each test only changes the name it calls, and its own expectations stay as they are.

The order inside the helper matters, because `decide` writes the sample sizes it chooses back into `request.sampleSize`. If the exported routine received the same array after that call, it would find every entry already decided and would have nothing left to choose. The helper therefore copies the sample sizes first, gives the copy to `thornbeck_settings`, and only then calls `decide` on the request. At the end it compares the copy with the request's array, entry by entry.

The strata test shows what this gains. Its first call draws without replacement with all three sample sizes left open, and today it checks that `decide` yields 26, 5 and 9, with `casesDrawn` 40 and `maxNodes` 81. With the helper, the vector also carries 3 in its `N_STRATA` entry, and the copied sample sizes must come back as 26, 5 and 9 too, with 40 and 81 in their entries. The second call, with 100, 0 and an open entry, is compared in the same way at 113 draws, 53 cases per tree and 107 nodes.

The proximity test is the other telling case. Once `oobProx` is false, the expected need is 1000 x 1000 x 8 + 10 x 1010 x 8, which is 8,080,800 bytes. Today only `d.proximityNeed` is held to that figure. With the helper, `memory[THORNBECK_MEMORY_PROXIMITY_NEED]` has to equal it as well, so the proximity flag, the out-of-bag flag and the number of test cases all have to arrive in the right places. The call with one byte less than the need also checks that the available bytes are read, since `PROXIMITY_FITS` must then be 0.

Some request fields have no entry of their own in the vector. The number of strata comes from the length of `strataSize`, and the number of classes from the length of `classWeight`. Both are zero when the spans are empty, which the layout defines as unstratified and as no weights to check. In that case an empty `std::vector` may hand over a null pointer. The public header does not say that null is allowed there, so the helper appends one spare zero to the strata, weight and count copies. The counts in the vector still give the true lengths, so the spare entry is not part of the data.

The comparison covers each field of `Decision`: the variables tried, node size, node capacity, trees per block, threads, cases per tree, cases drawn, blocks, whether the proximities fit, the bytes they need and the light class. The boolean is compared as 1 or 0, because the vector holds ints. `proximityNeed` is compared exactly. Both sides should be the same double, since the header says that the hosts ask here through `thornbeck_settings`, so the exported routine probably just calls `decide` and copies the result.

A failure inside a helper reports the helper's line, which says little about the case that caused it. I put a `SCOPED_TRACE` at the top with the kind and the number of trees. That separates most of the cases in the blocks test. It does not tell the class-weight cases apart, but a mismatch there prints both `lightClass` values, and the test's own expectation still prints the first and last weights when it fails itself.

The class-weight test matters for the sign as well as for the position. `lightClass` is 1-based and is -1 when the sum of the weights overflows, so the comparison checks that a negative result survives the trip through the int vector. The weights go in as a copy, because the exported signature takes a plain `double *` while the request holds a span of const doubles.

I only change the tests that bring in inputs such as strata, proximities, weights and given settings, and I leave any other direct `decide` calls alone. The opening comment of the file should also say that the adapter is held to the library's decisions, not only to its layout. No new include is needed: the helper uses `std::vector`, googletest and the names of the public header, which this file already draws on.

@@ -2,7 +2,8 @@
 // of forest, sample sizes with and without strata, a node capacity that
 // never cuts a tree short whatever the node size, block sizes, threads, the
 // memory check of the blocks' proximities, the bound on class weights and
-// the synthetic cases; and the exported adapter's vector layout.
+// the synthetic cases; the exported adapter's vector layout, and that the
+// adapter decides as the library does.
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,57 @@
 using thornbeck::settings::kChoose;
 using thornbeck::settings::Kind;
 using thornbeck::settings::Request;
+
+// Decides a request directly and, on copies of its arrays, through the
+// exported routine the hosts call; the two must agree on every decision.
+Decision decideBothWays(Request &r) {
+    SCOPED_TRACE(testing::Message() << "thornbeck_settings, kind " << static_cast<int>(r.kind)
+                                    << ", " << r.ntree << " trees");
+    std::vector<int> v(THORNBECK_SETTING_COUNT, 0);
+    v[THORNBECK_SETTING_KIND] = static_cast<int>(r.kind);
+    v[THORNBECK_SETTING_N_VAR] = r.nVar;
+    v[THORNBECK_SETTING_N_REAL_CASE] = r.nRealCase;
+    v[THORNBECK_SETTING_NTREE] = r.ntree;
+    v[THORNBECK_SETTING_REPLACE] = r.replace;
+    v[THORNBECK_SETTING_N_STRATA] = static_cast<int>(r.strataSize.size());
+    v[THORNBECK_SETTING_PROXIMITY] = r.proximity;
+    v[THORNBECK_SETTING_OOB_PROX] = r.oobProx;
+    v[THORNBECK_SETTING_SINGLE_STREAM] = r.singleStream;
+    v[THORNBECK_SETTING_N_TEST] = r.nTest;
+    v[THORNBECK_SETTING_N_CLASS] = static_cast<int>(r.classWeight.size());
+    v[THORNBECK_SETTING_N_TRY] = r.nTry;
+    v[THORNBECK_SETTING_MIN_NODE_SIZE] = r.minNodeSize;
+    v[THORNBECK_SETTING_MAX_NODES] = r.maxNodes;
+    v[THORNBECK_SETTING_BLOCK_TREES] = r.blockTrees;
+    v[THORNBECK_SETTING_THREADS] = r.threads;
+    // Copied before decide writes the sample sizes it chooses.
+    std::vector<int> sample(r.sampleSize.begin(), r.sampleSize.end());
+    std::vector<int> strata(r.strataSize.begin(), r.strataSize.end());
+    std::vector<int> count(r.classCount.begin(), r.classCount.end());
+    std::vector<double> weight(r.classWeight.begin(), r.classWeight.end());
+    // A spare entry each, so that no array is passed as a null pointer.
+    strata.push_back(0);
+    count.push_back(0);
+    weight.push_back(0);
+    double memory[THORNBECK_MEMORY_COUNT] = {r.availableMemory, -1, -1};
+    thornbeck_settings(v.data(), sample.data(), strata.data(), weight.data(), count.data(), memory);
+
+    const Decision d = decide(r);
+    EXPECT_EQ(v[THORNBECK_SETTING_N_TRY], d.nTry);
+    EXPECT_EQ(v[THORNBECK_SETTING_MIN_NODE_SIZE], d.minNodeSize);
+    EXPECT_EQ(v[THORNBECK_SETTING_MAX_NODES], d.maxNodes);
+    EXPECT_EQ(v[THORNBECK_SETTING_BLOCK_TREES], d.blockTrees);
+    EXPECT_EQ(v[THORNBECK_SETTING_THREADS], d.threads);
+    EXPECT_EQ(v[THORNBECK_SETTING_CASES_PER_TREE], d.casesPerTree);
+    EXPECT_EQ(v[THORNBECK_SETTING_CASES_DRAWN], d.casesDrawn);
+    EXPECT_EQ(v[THORNBECK_SETTING_BLOCKS], d.blocks);
+    EXPECT_EQ(v[THORNBECK_SETTING_PROXIMITY_FITS], d.proximityFits ? 1 : 0);
+    EXPECT_EQ(v[THORNBECK_SETTING_LIGHT_CLASS], d.lightClass);
+    EXPECT_EQ(memory[THORNBECK_MEMORY_PROXIMITY_NEED], d.proximityNeed);
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        EXPECT_EQ(sample[i], r.sampleSize[i]) << "sample size " << i;
+    return d;
+}
 
 struct DefaultCase {
     const char *what;
@@ -103,7 +155,7 @@
     r.blockTrees = 6;
     r.threads = 3;
     r.sampleSize = sample;
-    const Decision d = decide(r);
+    const Decision d = decideBothWays(r);
     EXPECT_EQ(d.nTry, 7);
     EXPECT_EQ(d.minNodeSize, 3);
     EXPECT_EQ(d.maxNodes, 41);
@@ -124,14 +176,14 @@
     r.replace = false;
     r.sampleSize = sample;
     r.strataSize = strata;
-    Decision d = decide(r);
+    Decision d = decideBothWays(r);
     EXPECT_EQ(sample, (std::vector<int>{26, 5, 9}));  // ceil(0.632 x each)
     EXPECT_EQ(d.casesDrawn, 40);
     EXPECT_EQ(d.maxNodes, 81);
     // A stratum drawn from not at all adds no case a tree can hold.
     sample = {100, 0, kChoose};
     r.replace = true;
-    d = decide(r);
+    d = decideBothWays(r);
     EXPECT_EQ(sample[2], 13);
     EXPECT_EQ(d.casesDrawn, 113);
     EXPECT_EQ(d.casesPerTree, 53);
@@ -170,7 +222,7 @@
         r.singleStream = c.singleStream;
         r.threads = 4;
         r.sampleSize = sample;
-        const Decision d = decide(r);
+        const Decision d = decideBothWays(r);
         EXPECT_EQ(d.blockTrees, c.blockTrees) << c.ntree << " trees";
         EXPECT_EQ(d.blocks, c.blocks) << c.ntree << " trees";
         EXPECT_EQ(d.threads, c.threads) << c.ntree << " trees";
@@ -197,22 +249,22 @@
             r.blockTrees = singleStream ? kChoose : blockTrees;
             r.singleStream = singleStream;
             r.availableMemory = need;
-            Decision d = decide(r);
+            Decision d = decideBothWays(r);
             EXPECT_EQ(d.proximityNeed, need) << blockTrees;
             EXPECT_TRUE(d.proximityFits);
             r.availableMemory = need - 1;
-            EXPECT_FALSE(decide(r).proximityFits) << blockTrees;
+            EXPECT_FALSE(decideBothWays(r).proximityFits) << blockTrees;
             r.availableMemory = 0;  // unknown: not refused
-            EXPECT_TRUE(decide(r).proximityFits);
+            EXPECT_TRUE(decideBothWays(r).proximityFits);
         }
     }
     r.oobProx = false;
     r.availableMemory = 0;
-    EXPECT_EQ(decide(r).proximityNeed, 1000.0 * 1000.0 * 8.0 + 10.0 * 1010.0 * 8.0);
+    EXPECT_EQ(decideBothWays(r).proximityNeed, 1000.0 * 1000.0 * 8.0 + 10.0 * 1010.0 * 8.0);
     r.proximity = false;
     r.availableMemory = 1;
-    EXPECT_EQ(decide(r).proximityNeed, 0.0);
-    EXPECT_TRUE(decide(r).proximityFits);
+    EXPECT_EQ(decideBothWays(r).proximityNeed, 0.0);
+    EXPECT_TRUE(decideBothWays(r).proximityFits);
 }
 
 TEST(SettingsTest, ClassWeightsTooUnevenOrTooLarge) {
@@ -239,7 +291,7 @@
         r.sampleSize = sample;
         r.classWeight = c.weight;
         r.classCount = c.count;
-        EXPECT_EQ(decide(r).lightClass, c.light) << c.weight[0] << ", " << c.weight.back();
+        EXPECT_EQ(decideBothWays(r).lightClass, c.light) << c.weight[0] << ", " << c.weight.back();
     }
 }
 
